The tests for the host's `%S` conversion only check it in short formats on a unit tree that stays as it was built until the program is deleted. Nothing there shows that a path stays right after a unit is renamed or moved, that `%S` works among several other conversions, or that an escaped `%%S` stays plain text. Captured diagnostics are not checked with a unit either, although the host promises `%S` in them. Please cover these cases and keep the existing checks, because people find the unit at fault by this path.

`%S` is the one conversion that the host adds to the C library's set, so no comparison with `snprintf` can vouch for it. The present test builds a program `main` with a program `inner`, a named counter `c` and an unnamed counter. It then checks `%S` with a single `%d` behind it, `%S` alone, and `%S` followed by plain text after `main` is deleted. These checks are sound, but they leave the harder half of the conversion untested.

The first gap is time. Between creation and deletion the tree never changes, so the path of `c` is `main/inner/c` throughout. A `Format` that stored the path when the unit was created would pass every one of these lines. The host offers `Rename` and `Move`, and both change what the right path is. With the new checks, renaming `inner` to `outer` must turn the path of `c` into `main/outer/c`, and a stored path would still give `main/inner/c` and fail.

The second gap is argument handling. `Format` takes a variable argument list, and `%S` has to consume exactly one pointer from it while the other conversions take theirs. With `%S: %d` there is only one unit and one integer, so few mistakes can show. I want a format with a `*` width, a floating-point value, two units and a string. For the arguments 3, 7, `c`, 0.5, the root and "x", the format `[%*d] %S %.2f %S %s` must give `[  7] main/inner/c 0.50 <root> x`. If any conversion takes one argument too many or too few, the rest of the text goes wrong.

An escaped percent sign before an S belongs with this. `%%S %d` with the argument 3 is `%S 3` in the C library, and it contains no unit at all. Code that searched for `%S` without pairing the percent signs first would treat the integer 3 as a unit. This case needs no special expectation, since `ExpectAsC` already compares with what the C library writes, so it fits beside the existing `100%%` format.

The third gap is diagnostics. The interface header says that diagnostics take `%S` as well, and a module's warnings are where a user mostly meets a path. The captured diagnostics at the end of the file use `%c` or no conversion. Since `dfx_warning`, `dfx_error` and `dfx_diagnostics` are three separate variadic functions, each hands its arguments on by itself, so I want one `%S` text through each. I read them back with `Texts` for each level, which leaves out the prefixes that belong to printing.

Three tests now need the same units, and I do not want to repeat the set-up in each. A small struct, `UnitTree`, can build the four units in its constructor and delete the program in its destructor. A googletest fixture would be the other choice, but the `Format` suite consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The diagnostics test would also need the same fixture under another name. A local object avoids both problems.

The destructor needs care, because the existing test deletes `main` itself in order to check `<no unit> gone`. I therefore ask `dfx_is_unit` before deleting. The header describes it as the test for a live unit of the tree, and the current check on a deleted unit already relies on the host recognising such pointers. In the diagnostics test, `UnitTree` comes before the capture, so nothing reported while the units are created can mix with the expected texts.

In the test on a changing tree, I also name the unnamed counter, so its path must change from `main/<counter>` to `main/n`. Then `c` moves from the renamed program to `main`, and that program is deleted. The expected text for the two is `main/c <no unit>`, which shows that the moved unit has really left its old program and that the deleted one is recognised while its former parent still lives.

I leave out a width or precision on `%S`, and `%S` in the text of `prog_throw`. The header does not say what the first should give, and it promises `%S` for diagnostics and unit texts only, so an expectation for either would be a guess. The existing expectations all stay with the same values. The opening comment of the file should mention that `%S` is now checked in diagnostics too.

@@ -1,5 +1,5 @@
 // The host's printf: the C library's conversions unchanged, %S as a unit's
-// path; diagnostics printed unless captured.
+// path, in diagnostics too; diagnostics printed unless captured.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
     EXPECT_EQ(text, dfx::Format(format, args...)) << format;
 }
 
+// A counter named c in main/inner and an unnamed one in main. The program goes with this object
+// unless the test has deleted it already.
+struct UnitTree {
+    DfxUnit *main, *inner, *named, *unnamed;
+    UnitTree()
+    {
+        AddTestFolder();
+        main = dfx::NewProgram(nullptr, "main");
+        inner = dfx::NewProgram(main, "inner");
+        named = dfx::CreateUnit(inner, "counter", "c", {});
+        unnamed = dfx::CreateUnit(main, "counter", "", {});
+    }
+    ~UnitTree()
+    {
+        if (dfx_is_unit(main))
+            dfx::DeleteUnit(main);
+    }
+};
+
 TEST(Format, ConversionsAreTheCLibrarys)
 {
     ExpectAsC("%d|%5d|%-5d|%+d", 42, -7, 3, 9);
@@ -28,6 +47,8 @@
     // Here "*" takes widths and precisions from the arguments, as in the C library.
     ExpectAsC("%*d %.*f %*.*f", 6, 12, 2, 3.14159, 8, 1, 2.5);
     ExpectAsC("[%s] [%8s] [%-6.2s] 100%%", "a", "right", "left");
+    // An escaped percent sign before an S is text, not a unit.
+    ExpectAsC("%%S %d", 3);
     const std::string longText(2000, 'x');
     // The result is longer than the 512-byte buffer above, so Format must hold text of any length.
     EXPECT_EQ(longText + "!", dfx::Format("%s!", longText.c_str()));
@@ -35,19 +56,32 @@
 
 TEST(Format, AUnitIsWrittenAsItsPath)
 {
-    AddTestFolder();
-    DfxUnit *main = dfx::NewProgram(nullptr, "main");
-    DfxUnit *inner = dfx::NewProgram(main, "inner");
-    DfxUnit *named = dfx::CreateUnit(inner, "counter", "c", {});
-    DfxUnit *unnamed = dfx::CreateUnit(main, "counter", "", {});
-    EXPECT_EQ("main/inner/c: 3", dfx::Format("%S: %d", named, 3));
+    UnitTree units;
+    EXPECT_EQ("main/inner/c: 3", dfx::Format("%S: %d", units.named, 3));
+    // Among the C library's conversions, each one still gets its own argument.
+    EXPECT_EQ("[  7] main/inner/c 0.50 <root> x",
+              dfx::Format("[%*d] %S %.2f %S %s", 3, 7, units.named, 0.5, dfx_unit_root(), "x"));
     // An unnamed unit is written as its kind in angle brackets.
-    EXPECT_EQ("main/<counter>", dfx::Format("%S", unnamed));
+    EXPECT_EQ("main/<counter>", dfx::Format("%S", units.unnamed));
     EXPECT_EQ("<root>", dfx::Format("%S", dfx_unit_root()));
     EXPECT_EQ("<no unit>", dfx::Format("%S", static_cast<DfxUnit *>(nullptr)));
-    dfx::DeleteUnit(main);
+    dfx::DeleteUnit(units.main);
     // Deleting main also deleted inner and c, and a deleted unit is written as "<no unit>".
-    EXPECT_EQ("<no unit> gone", dfx::Format("%S gone", named));
+    EXPECT_EQ("<no unit> gone", dfx::Format("%S gone", units.named));
+}
+
+TEST(Format, AUnitsPathFollowsItsNameAndPlace)
+{
+    UnitTree units;
+    dfx::Rename(units.unnamed, "n");
+    EXPECT_EQ("main/n", dfx::Format("%S", units.unnamed));
+    // A program's new name shows in the path of a unit inside it.
+    dfx::Rename(units.inner, "outer");
+    EXPECT_EQ("main/outer/c", dfx::Format("%S", units.named));
+    // c moves out first, so it outlives the program it was created in.
+    dfx::Move(units.named, units.main);
+    dfx::DeleteUnit(units.inner);
+    EXPECT_EQ("main/c <no unit>", dfx::Format("%S %S", units.named, units.inner));
 }
 
 TEST(Diagnostics, ReachPeopleUnlessCaptured)
@@ -70,5 +104,17 @@
     EXPECT_EQ(std::vector<std::string>{"e"}, captured.Texts(DFX_ERROR));
 }
 
+TEST(Diagnostics, WriteAUnitAsItsPath)
+{
+    UnitTree units;
+    dfx::CaptureDiagnostics captured;
+    dfx_warning("%S: step %d", units.named, 0);
+    dfx_error("%s in %S", "stuck", units.unnamed);
+    dfx_diagnostics(DFX_INFO, "%.1f %S", 0.5, units.inner);
+    EXPECT_EQ(std::vector<std::string>{"main/inner/c: step 0"}, captured.Texts(DFX_WARNING));
+    EXPECT_EQ(std::vector<std::string>{"stuck in main/<counter>"}, captured.Texts(DFX_ERROR));
+    EXPECT_EQ(std::vector<std::string>{"0.5 main/inner"}, captured.Texts(DFX_INFO));
+}
+
 } // namespace
 } // namespace standintest
